When the discovery server fuzz target sends lines after proving its test key, that client is the only peer in the run and "$ME" is the only peer ID its input can name. A message addressed to somebody else therefore has nobody to reach, and delivery between two peers goes unfuzzed. Let such input write "$YOU" for the peer ID of a second client, connected and proven for that run. The server must close that client's socket too once it hangs up. Inputs without "$YOU" should run as they do today, on one connection.

The first byte of the input modulo 4 picks the mode, and the default branch is the one that gets past authentication. It upgrades, registers with the peer ID of `server->keys`, waits for the challenge, signs the nonce, replaces "$ME" in the rest of the input and sends the result as lines. Exactly one `Client` is constructed per run, so exactly one peer can be proven at that moment. The server exists to relay signaling between peers, and `DiscoveryServer::deliver` looks for the connections of a target peer. With one peer, a message can only be addressed to the sender itself or to an ID that nobody holds, so delivery to another peer's socket is probably never reached.

The fuzzer cannot get around this by mutation. A peer ID is an Ed25519 public key in hex, and the key pair is made afresh for the process, so no stored input can contain a valid ID of a live peer. That is why "$ME" exists, and a second peer needs the same treatment: a key pair kept in `Server` beside `keys`, and a token, "$YOU", that stands for its ID.

I consider a fifth mode chosen by the first byte, but changing the modulus from 4 to 5 would give most first bytes a different meaning and so scramble any saved corpus. Connecting a second client in every proven run would keep the meaning but add a connection, a handshake and a signature to runs that never address it. Letting the token itself ask for the second client avoids both: `rest.find("$YOU")` decides, and input without the token takes the same steps as now.

Two examples show the difference. Take a first byte of 3, which selects the default branch, followed by the text `$ME $YOU`. Today the server receives the 64 hex characters of the test key, a space and the literal `$YOU`, which is no peer's ID. With the change it receives two 64-character IDs separated by a space, and the second belongs to a client that has answered its challenge. If the first byte is 2 instead, the text `$YOU` is sent literally both now and afterwards, because that mode proves nothing and substitutes nothing.

The order of the steps matters. The main client upgrades first, so it does not sit connected without having sent its request while the other one authenticates. The second client then connects, upgrades and proves its key, and only after that does the main client prove its own. Waiting for the main client's challenge runs the server's loop further, so the second proof has very probably been handled before the first fuzzed line goes out. I do not assert that, because the target does not check any reply to the proof today either.

Registering and answering the challenge now happens for two clients, so I move it into a `prove` function that takes the client and the key pair. The abort on a missing challenge moves with it and therefore covers both clients. The substitution loop likewise becomes `replace_all`, which still resumes the search after the inserted ID. The IDs are hex and contain no dollar sign, so replacing one token cannot create the other.

At the end the second client needs the same check as the first: once it hangs up, the server must close its socket. It has to outlive the switch for that, so it is a `std::optional<Client>` declared next to `client`. It hangs up after the main client, which leaves it connected while the main client's lines are still being processed. Waiting for the close also reads whatever was relayed to it, so unread data should not hold the close back.

This target is itself the test, so what it pins down is its aborts: the second client must get its upgrade, its challenge and finally its close. I do not check that a particular message arrives, since arbitrary lines may be malformed or refused. The comment at the top of the file has to describe the new token and speak of each socket instead of a single one.

@@ -3,9 +3,11 @@
 // how the rest is sent: raw bytes from the start (the HTTP upgrade itself);
 // raw bytes after a proper upgrade (the frame layer); or lines sent as masked
 // text frames, either before any proof or after registering and proving a
-// test key ("$ME" then stands for its peer ID). Whatever arrives, the server
-// closes the socket once the client has hung up, and goes on serving: every
-// proven run must get its challenge.
+// test key ("$ME" then stands for its peer ID). Text sent after the proof may
+// also name "$YOU", the peer ID of a second client, connected and proven for
+// that run so that there is someone to relay to. Whatever arrives, the server
+// closes each socket once its client has hung up, and goes on serving: every
+// client that registers a test key must get its challenge.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -61,6 +63,7 @@
   std::unique_ptr<discovery::DiscoveryServer> engine;
   std::uint16_t port = 0;
   test::TestKeyPair keys;
+  test::TestKeyPair other_keys;  // of the second client, "$YOU"
 };
 
 // One client socket, driven by turns of the server's loop in this thread.
@@ -222,6 +225,23 @@
   client.frame(0x8, std::string("\x03\xe8", 2));  // close, normal
 }
 
+// Registers the key's peer ID on an upgraded socket and answers the challenge.
+void prove(Client& client, const test::TestKeyPair& keys) {
+  client.frame(0x1, dump_json(Json{{"type", "register"},
+                                   {"peerId", keys.peerId()},
+                                   {"displayName", "Fuzz"},
+                                   {"deviceId", "dev-1"}}));
+  auto challenge = client.nextOf("challenge");
+  if (!challenge) std::abort();  // the server stopped serving
+  client.frame(0x1, dump_json(Json{{"type", "challenge-response"},
+                                   {"signature", keys.signHex(challenge->value("nonce", ""))}}));
+}
+
+void replace_all(std::string& text, std::string_view token, const std::string& id) {
+  for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + id.size()))
+    text.replace(at, token.size(), id);
+}
+
 Server* server = nullptr;
 
 }  // namespace
@@ -235,6 +255,7 @@
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   Client client(*server);
+  std::optional<Client> other;  // "$YOU", when the input names it
   switch (data[0] % 4) {
     case 0:
       client.write(rest);
@@ -247,21 +268,19 @@
       if (!client.upgrade()) std::abort();
       send_lines(client, rest);
       break;
-    default: {
+    default:
       if (!client.upgrade()) std::abort();
-      const std::string me = server->keys.peerId();
-      client.frame(
-          0x1, dump_json(Json{
-                   {"type", "register"}, {"peerId", me}, {"displayName", "Fuzz"}, {"deviceId", "dev-1"}}));
-      auto challenge = client.nextOf("challenge");
-      if (!challenge) std::abort();  // the server stopped serving
-      client.frame(0x1, dump_json(Json{{"type", "challenge-response"},
-                                       {"signature", server->keys.signHex(challenge->value("nonce", ""))}}));
-      for (std::size_t at = rest.find("$ME"); at != std::string::npos; at = rest.find("$ME", at + me.size()))
-        rest.replace(at, 3, me);
+      if (rest.find("$YOU") != std::string::npos) {
+        other.emplace(*server);
+        if (!other->upgrade()) std::abort();
+        prove(*other, server->other_keys);
+      }
+      prove(client, server->keys);
+      replace_all(rest, "$YOU", server->other_keys.peerId());
+      replace_all(rest, "$ME", server->keys.peerId());
       send_lines(client, rest);
-    }
   }
   if (!client.hangUp()) std::abort();  // the server kept a socket whose client had gone
+  if (other && !other->hangUp()) std::abort();
   return 0;
 }
